PrepareGeometry() should leave a model ready for transport on several threads. Under the exact rules it makes the crossings of triangle meshes in advance, but for a tetrahedral medium it builds the voxel table and stops there. The first ray question then has to make the crossings itself, which is not safe while other threads ask the same mesh. Please have the mesh of a tetrahedral medium made ready for the exact rules as fully as a triangle mesh is. It is fine if preparation takes longer in that case. The classic rules should do no additional work.

PrepareGeometry() splits on Medium->GetShapeIsTetrahedron(). For a medium of tissues it calls PrepareShape() with Rules and ThreadNumber, and that function does two things for a triangle mesh: it builds the voxel table through BuildTables(), and it calls PrepareCrossings() when the rules are RulesExact. For a tetrahedral medium it calls BuildTables() directly with the mesh and ThreadNumber. BuildTables() does not receive the rules and handles the voxel table alone, so the crossings of a tetrahedral mesh are not made here under any rules.

This matters because of what the mesh does when nobody has prepared it. The base class trelTraceableMesh makes missing crossings on the first question that needs them, on one thread, and its documentation says that this is not safe when several threads ask. The comment in PrepareShape() gives the same reason for making crossings before transport. A tetrahedral medium under the exact rules is a supported combination, since GetScoresElements() exists for exactly that case. Its first packets can therefore meet an unprepared mesh from several threads at once. Even with one thread, the work moves into transport, where it does not belong.

The cause is where the crossings step sits. It is written in PrepareShape(), behind a test that returns for anything but ShapeTriangleMesh, although nothing about it is specific to triangle meshes. PrepareCrossings() is declared on trelShapeObject and overridden in trelTraceableMesh, the common base of trelMCTriangleMesh and trelMCTetrahedron. I therefore move the step into BuildTables(), which already takes a trelTraceableMesh, and pass the rules to it. PrepareShape() keeps its type test and delegates the rest.

I consider two smaller alternatives. One is to send the tetrahedron through PrepareShape(), but its type test would reject the mesh, and widening the test would also change how tissue shapes of that type are treated. The other is a second PrepareCrossings() call inside the tetrahedral branch. That works, but it leaves the rule about exact crossings in two places, and this bug comes from the two paths having drifted apart. With one helper, both kinds of mesh get the same preparation.

Take a tetrahedral medium with its mesh set, Rules equal to RulesExact and ThreadNumber equal to 8. At present PrepareGeometry() calls BuildVoxelTable(8) if the table is not built, and it makes no crossings. Afterwards it still builds the table in the same way and then calls PrepareCrossings(8) on the mesh. With RulesClassic and the same medium, the calls are the same before and after: the voxel table if it is missing, and no crossings.

For a triangle mesh nothing changes. The table still comes first and the crossings second, with the same thread count, and because PrepareCrossings() is virtual, calling it through the mesh reference reaches the same function as calling it through the shape pointer. A tetrahedral medium without a mesh is still skipped by the existing check on GetTetrahedron(). I leave the return value of PrepareCrossings() unused, as it is today, because reporting a shortage of memory is a separate question. Numerical results should not move either, since the crossings are probably the same whether they are made in advance or on demand.

Some comments have to follow the code. The comment in PrepareGeometry() says that a tetrahedral medium needs only the table of its own mesh, which is wrong under the exact rules. Two documentation comments are stacked above BuildTables(), and the first of them actually describes PrepareShape(), so I give each function its own. The summary at the top of the file should mention the crossings as well.

A test should load a small tetrahedral mesh, set RulesExact, call PrepareGeometry() and check that GetCrossings() reports itself as built before any ray is asked. A second case with RulesClassic should find the voxel table built and the crossings not. It still has to be checked whether the exact transport prepares a tetrahedral mesh somewhere in its own set-up. If it does, that call becomes redundant, but preparing the mesh here is still correct, because this function is meant to finish such work before the first packet.

@@ -5,7 +5,7 @@
  * that ClearModel() gives back, and the destructor calls ClearModel(). The scoring region is
  * computed on demand from the outer shape and the demand that the settings make, and is kept while
  * it stays valid. PrepareGeometry() builds the tables that triangle meshes and a tetrahedral
- * medium need before transport starts.
+ * medium need before transport starts, and under the exact rules the crossings of these meshes.
  */
 #include "trelSimulationParameter.h"
 
@@ -226,32 +226,35 @@
   return GetScoringRegion().GetFaceFlags();
 }
 
-/** Builds the voxel table of @p shape if it is a triangle mesh, and what the exact rules ask. */
-/** Tables that a look at the model has made serve its run, too. */
-static void BuildTables(const trelTraceableMesh& mesh, int threads)
+/**
+ * Builds the voxel table of @p mesh, and its crossings if @p rules are the exact ones. A voxel
+ * table that a look at the model has made serves its run, too.
+ */
+static void BuildTables(const trelTraceableMesh& mesh, trelRules rules, int threads)
 {
   // A table that is already built, by an earlier look at the model, is reused and not built again.
   if (!mesh.GetVoxelTable().IsBuilt()) mesh.BuildVoxelTable(threads);
-}
-
+  // Crossings are made only for the exact rules, here on all threads before transport, so that the
+  // mesh need not make them later while several threads ask.
+  if (rules == RulesExact) mesh.PrepareCrossings(threads);
+}
+
+/** Builds what @p rules ask of @p shape if it is a triangle mesh. */
 static void PrepareShape(trelShapeObject* shape, trelRules rules, int threads)
 {
   // Only triangle meshes have tables to prepare; a null shape or any other kind is left alone.
   if (!shape || shape->GetShapeType() != ShapeTriangleMesh) return;
-  BuildTables(*static_cast<trelMCTriangleMesh*>(shape), threads);
-  // Crossings are made only for the exact rules, here on all threads before transport, so that the
-  // mesh need not make them later while several threads ask.
-  if (rules == RulesExact) shape->PrepareCrossings(threads);
+  BuildTables(*static_cast<trelMCTriangleMesh*>(shape), rules, threads);
 }
 
 void trelSimulationParameter::PrepareGeometry()
 {
   if (!Medium) return;
-  // A tetrahedral medium needs only the table of its own mesh; a medium of tissues has each
-  // tissue's shape prepared instead.
+  // A tetrahedral medium has its own mesh prepared, with crossings under the exact rules like any
+  // triangle mesh; a medium of tissues has each tissue's shape prepared instead.
   const bool tetrahedral = Medium->GetShapeIsTetrahedron();
   if (tetrahedral) {
-    if (Medium->GetTetrahedron()) BuildTables(*Medium->GetTetrahedron(), ThreadNumber);
+    if (Medium->GetTetrahedron()) BuildTables(*Medium->GetTetrahedron(), Rules, ThreadNumber);
   } else {
     for (const trelTissue* tissue : ItemsOf<trelTissue>(Medium->GetTissues()))
       PrepareShape(tissue->GetShape(), Rules, ThreadNumber);
